Report values that arrive padded with trailing spaces are fitted as if those spaces were printed. A short word that fits its box easily is shrunk or gets a "…" behind it, and is reported as cut, although no visible text is lost. A line holding just spaces can even print a lone "…", and wrapping collapses the spacing between words that would have fitted. Trailing spaces that overrun the width should not cost a text its size, its spacing or its last word. Lines that fit with their trailing spaces should keep them as today.

The fitting code treats a line as one string and asks `Fits` whether all of it stays within the width. A space at the end of the line has an advance like any other character, so it counts towards that width even though it leaves no ink. A value padded to a fixed column length can therefore fail the test when its visible part would pass easily. Each fit then reacts to an overrun that nobody would see on paper.

Take the text "Total" followed by 55 spaces, in a box 30 mm wide at 10 points. I assume a space advances a little under a millimetre at that size, so the padding alone is over 50 mm. `CutReportLine` finds that the line does not fit, splits it into the single word "Total", keeps that word and returns `kept + kEllipsis`, which is "Total…". The ellipsis claims that something is missing, yet the only thing lost is padding.

Shrink makes it worse. In `FitReportText` the present `linesAt` returns `paragraphs` untouched for every fit but Wrap, so the padded string is measured again at each smaller size. At 7 points, the value of `kMinimumFitFontSize`, the 55 spaces still take well over 30 mm under the same assumption. The text ends up at the smallest size and carries a "…" as well, when 10 points was right all along.

A line made only of spaces shows the same cause differently. The split leaves no words, so `first` falls back to `iLine` and the loop chops spaces until the rest fits together with the ellipsis. For 60 spaces in that 30 mm box the result is a run of spaces ending in "…", a mark printed where the value is blank. Once the trailing spaces are gone, this line is an empty string and there is nothing to cut.

Wrap suffers more quietly. `WrapBetweenWords` returns a paragraph unchanged if it fits, precisely so that its own spacing survives. Given "Net   12" with a long tail of spaces, the early return is missed and the paragraph is rebuilt from its words as "Net 12", with the inner gap collapsed. If the tail is dropped before that test, "Net   12" passes and keeps its three spaces.

The simplest remedy would be to trim every line up front, but that changes lines that fit today. The comment in `WrapBetweenWords` mentions a footer's room for a signature, and trailing spaces may be deliberate there or may influence how a centred or right-aligned text sits. So I want a small helper, `WithoutOverhang`, that returns the line as it is when it fits and drops its trailing spaces only when it does not. Leading and inner spaces are left alone by the helper.

Another option is to let `Fits` ignore trailing spaces. I reject it because the lines handed back would then still measure wider than the box. The fit tests require the width of a fitted line to stay within `width + 0.01`, and anything that aligns by the measured width would be misled. The returned string itself has to lose the padding, so that what is measured and what is printed agree.

The helper must run at the font being tried, because a padded line may overrun at 10 points and fit at 8. Calling it inside `linesAt` with `iTry` does that, and the first size at which the visible text fits is then accepted. It also means that the cutting step which follows receives a line already without its overhang. The `Cut` flag probably comes from comparing the cut line with the one passed in, which I should check; if so, it stays false for "Total" with no further work.

`CutReportLine` is declared in the header in its own right, so it should give the same answer to a direct caller and needs the helper too. There I also return at once when the remaining line is empty, whatever the width, so even a negative width no longer turns an empty line into "…". Past that point the line is non-empty and does not end in a space, so the split yields at least one word and `words.first()` is safe without the fallback. I limit the rule to the plain space, because that is the character the word splitting uses; tabs and non-breaking spaces behave as before.

A test should pin down the padded "Total" under Cut, Shrink and Wrap: one line "Total", the original size, and `Cut` false. It should also cover a line of spaces too wide for its box, which yields an empty line, and "Net   12" with padding under Wrap, which keeps its inner gap. Two guards complete it: a line that fits with its trailing spaces comes back unchanged, and a padded text whose words really are too wide still ends in "…" under Cut.

@@ -87,6 +87,19 @@
     return ReportTextWidth(iFont, iLine) <= iWidth + kFitTolerance;
 }
 
+// The line without the spaces at its end when it is too wide with them: they print nothing, so a padded value
+// must not shrink or be cut on their account. A line that fits keeps them; spaces before and between the
+// words always stay.
+QString WithoutOverhang(const TRVXReportFont& iFont, const QString& iLine, double iWidth)
+{
+    if (Fits(iFont, iLine, iWidth))
+        return iLine;
+    auto length = iLine.size();
+    while (length > 0 && iLine.at(length - 1) == u' ')
+        --length;
+    return iLine.left(length);
+}
+
 QStringList SplitLines(const QString& iText)
 {
     QString text = iText;
@@ -98,12 +111,14 @@
 // The lines of a paragraph broken between words only; a word wider than the width stays whole on its line.
 QStringList WrapBetweenWords(const TRVXReportFont& iFont, const QString& iParagraph, double iWidth)
 {
-    // A line that fits keeps its own spacing (a footer's room for a signature, say).
-    if (Fits(iFont, iParagraph, iWidth))
-        return {iParagraph};
+    // A line that fits keeps its own spacing (a footer's room for a signature, say); one that is too wide only
+    // for the spaces at its end loses those and keeps the rest.
+    const QString paragraph = WithoutOverhang(iFont, iParagraph, iWidth);
+    if (Fits(iFont, paragraph, iWidth))
+        return {paragraph};
     QStringList lines;
     QString line;
-    for (const QString& word : iParagraph.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         if (line.isEmpty() || Fits(iFont, longer, iWidth)) {
             line = longer;
@@ -130,9 +145,11 @@
 
 QString CutReportLine(const TRVXReportFont& iFont, const QString& iLine, double iWidth)
 {
-    if (Fits(iFont, iLine, iWidth))
-        return iLine;
-    const QStringList words = iLine.split(u' ', Qt::SkipEmptyParts);
+    const QString line = WithoutOverhang(iFont, iLine, iWidth);
+    // An empty line has nothing to cut, whatever the width; any other one left here has at least one word.
+    if (line.isEmpty() || Fits(iFont, line, iWidth))
+        return line;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     QString kept;
     for (const QString& word : words) {
         const QString longer = kept.isEmpty() ? word : kept + u' ' + word;
@@ -143,7 +160,7 @@
     if (!kept.isEmpty())
         return kept + kEllipsis;
     // Not even the first word fits: it is cut inside, as little as the width asks.
-    QString first = words.isEmpty() ? iLine : words.first();
+    QString first = words.first();
     while (!first.isEmpty() && !Fits(iFont, first + kEllipsis, iWidth))
         first.chop(1);
     return first + kEllipsis;
@@ -158,12 +175,16 @@
         return std::all_of(iLines.begin(), iLines.end(),
                            [&](const QString& iLine) { return Fits(iTry, iLine, iWidth); });
     };
+    // The lines to print in a font; spaces hanging over the width are dropped at the size being tried, so that
+    // they neither shrink the text nor count as a cut.
     const auto linesAt = [&](const TRVXReportFont& iTry) {
-        if (iFit != TRVXTextFit::Wrap)
-            return paragraphs;
         QStringList lines;
-        for (const QString& paragraph : paragraphs)
-            lines += WrapBetweenWords(iTry, paragraph, iWidth);
+        for (const QString& paragraph : paragraphs) {
+            if (iFit == TRVXTextFit::Wrap)
+                lines += WrapBetweenWords(iTry, paragraph, iWidth);
+            else
+                lines.append(WithoutOverhang(iTry, paragraph, iWidth));
+        }
         return lines;
     };
 
